The tick pace tests repeat the same preparation and the same lookups by hand. Settling a rig with the badge lamp's blink out of the way, finding an edition's knob and placing the card in its cycle are each written out several times. The two editors that are compared with each other are also brought to a common start in separate steps. This hides what each test is about and lets the copies drift apart. Please state each of these once. Every existing check and value must stay, and a failure must still say which edition or control it concerns.

Most of the tests here concern one question: which interval the editor asks for after a tick. The code around that question is repetitive. Two tests call settle, push nextBlinkMs 60000.0 ms ahead and tick once, and that sequence is written out in both. The expression rig.editor->tickIntervalAfter (rig.now) recurs as well, and so do the `<< edition` and `<< c.what` suffixes. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

The settling sequence is the clearest case. Its three statements only work in that order, because the tick must come after nextBlinkMs is moved if displaySettled is to reflect a quiet window with no blink near. I put them into settleWithNoBlinkDue. The reason for the 60000.0, which only one of the two tests gives in a comment, is then stated next to the value and holds for both callers.

I keep settle as a separate function instead of folding the blink into it. The timed-event test needs a blink 25.0 ms ahead, and the comparison of two editors sets nextBlinkMs to 0.0. Both want a settled rig, but each has its own blink schedule. If settle always moved the blink and ticked again, those tests would start from a slightly different state, so the new helper builds on settle and leaves it alone.

The knob lookup is repeated with a small variation. The quiet-window test indexes sectionTable with a conditional that maps a negative edition to 0, while the animated-plate test casts the edition directly. Both want the knob parameter that belongs to an edition. knobOf covers both, and it says with isFullEdition and gormEdition what the bare `edition < 0 ? 0 : edition` leaves to the reader.

Concrete values show that the lookup does not change. For fullEdition, which is -1, the present expression gives index 0, whose knobId is "weight". knobOf finds that -1 is the full edition, takes gormEdition, which is 0, and returns "weight" too. For lumoEdition, which is 2, the present cast gives index 2 and "air", and knobOf passes 2 through and returns the same ID.

tickAtOwnPace has an awkward interface. It takes a pointer to a counter that defaults to nullptr, then tests that pointer after every tick, although the comparison test passes &pacedTicks and wants the count. Returning the number of ticks is simpler: the null test disappears, and the caller adds the result to pacedTicks. A reference parameter would also remove the null test, but it would still force a caller to declare a variable before the call.

The loop must stop exactly where it does now. Take a rig at 1000.0 ms, a limit of 1100.0 and an interval of 40 after each tick. The present code ticks at 1040.0 and 1080.0, finds that 1120.0 is beyond the limit and leaves the counter raised by 2. The new loop makes the same two ticks and returns 2. The comparison is still `next > untilMs`, so a tick that falls exactly on the limit is still made and counted.

In the timed-event test, the card cases alternate between writing cardStartMs and asking for the interval. Each pair expresses one fact: with the card this far into its cycle, the editor asks for this interval. A local lambda, intervalWithCardAt, takes the position in the cycle and returns the interval, so each case becomes one line with its input beside its expected value. It stays local because it changes the rig's card and then asks for the interval, a pairing that this test alone needs.

The arithmetic there deserves a check. With rig.now at 100000.0, the first case sets cardStartMs to 80010.0 in both versions and expects 10. The third case subtracts 24780.0 and then 19995.0 today, while the new line subtracts their sum, 44775.0; both give 55225.0. For a clock value with a fraction, the two forms can differ in the last bit of the double. That check is EXPECT_NEAR with a tolerance of 1, so such a difference cannot matter. The other cases subtract a single number exactly as before.

The comparison of the steady and the paced editor prepares its rigs in three steps: a loop that settles and seeds both, two assignments that align the paced rig with the steady one, and a second loop for cardStartMs. I merge them into the first loop. Each rig takes steady.now and the steady editor's lastTickMs after it has settled, and then has its card placed 18000.0 ms back from the same time.

That merge depends on order. The steady rig comes first in the list, so it has already settled when the paced rig copies its clock, and for the steady rig itself the assignments change nothing. Reversing the list would give the paced rig a clock from before the steady rig settled. I therefore state in the comment that steady is settled first. The resulting state of both rigs is the same as today: same seed, same blink time, same clock and same card position.

For the labels I use SCOPED_TRACE at the top of each loop body instead of a suffix on every check. It comes from the test framework already in use and attaches the edition number or c.what to any failure inside that iteration, including failures from checks that someone adds later without thinking of a label. The visible difference is that a failure shows the label as a trace rather than as a trailing message. The number or text itself is the same.

I considered pairing displaySettled and the interval in one shared expectation for the idle and the active pace. I leave that out, because some places check only displaySettled, and a shared helper would either add checks there or need a switch to skip them. For a clean-up it is better that the conditions remain exactly those that hold now. For the same reason I keep paceTimer and timerIntervalMs written out in the control test, where the order of waking, ticking and pacing is the point.

No new test is needed, since the existing tests are the subject and keep their expectations. What has to remain pinned down is the idle interval after settling, the active interval after a new snapshot, the intervals of 10, 10 and about 5 before the card's flips, and the limit of 450 paced ticks. The shared helpers all sit in the file's anonymous namespace, so no other test file can come to depend on them or collide with their names.

@@ -18,22 +18,39 @@
         rig.tickFor (1000.0);
     }
 
+    // Settled, with the badge lamp's next blink a minute off, out of the way.
+    void settleWithNoBlinkDue (EditorRig& rig)
+    {
+        settle (rig);
+        rig.editor->nextBlinkMs = rig.now + 60000.0;
+        rig.tick();
+    }
+
+    // The knob parameter of an edition's section; Gorm's for the full edition.
+    const char* knobOf (int edition)
+    {
+        return sectionTable[(size_t) (isFullEdition (edition) ? gormEdition : edition)].knobId;
+    }
+
+    // The timer interval the editor asks for at the rig's time.
+    int intervalAskedFor (const EditorRig& rig)
+    {
+        return rig.editor->tickIntervalAfter (rig.now);
+    }
+
     // Ticks as the editor's own timer would: after each tick, wait the
-    // interval the editor asks for.
-    void tickAtOwnPace (EditorRig& rig, double untilMs, int* ticks = nullptr)
-    {
-        while (true)
+    // interval the editor asks for. Returns the number of ticks made.
+    int tickAtOwnPace (EditorRig& rig, double untilMs)
+    {
+        for (int ticks = 0;; ++ticks)
         {
-            const double next = rig.now + rig.editor->tickIntervalAfter (rig.now);
+            const double next = rig.now + intervalAskedFor (rig);
 
             if (next > untilMs)
-                return;
+                return ticks;
 
             rig.now = next;
             rig.editor->tick (rig.now, true);
-
-            if (ticks != nullptr)
-                ++*ticks;
         }
     }
 }
@@ -42,27 +59,26 @@
 {
     for (int edition : { fullEdition, gormEdition, vessaEdition, lumoEdition, krispEdition, mirethEdition })
     {
+        SCOPED_TRACE (edition);
         EditorRig rig (edition);
-        settle (rig);
-        rig.editor->nextBlinkMs = rig.now + 60000.0;   // no blink in the way
-        rig.tick();
-        EXPECT_TRUE (rig.editor->displaySettled) << edition;
-        EXPECT_EQ (rig.editor->tickIntervalAfter (rig.now), VelmarEditor::idleTickMs) << edition;
+        settleWithNoBlinkDue (rig);
+        EXPECT_TRUE (rig.editor->displaySettled);
+        EXPECT_EQ (intervalAskedFor (rig), VelmarEditor::idleTickMs);
 
         // A new snapshot, even of silence: back to 60 Hz until it goes stale.
         rig.publish (0.0f);
         rig.tick();
-        EXPECT_FALSE (rig.editor->displaySettled) << edition;
-        EXPECT_EQ (rig.editor->tickIntervalAfter (rig.now), VelmarEditor::activeTickMs) << edition;
+        EXPECT_FALSE (rig.editor->displaySettled);
+        EXPECT_EQ (intervalAskedFor (rig), VelmarEditor::activeTickMs);
         rig.tickFor (100.0);
-        EXPECT_FALSE (rig.editor->displaySettled) << edition;
+        EXPECT_FALSE (rig.editor->displaySettled);
         rig.tickFor (50.0);
-        EXPECT_TRUE (rig.editor->displaySettled) << edition;
+        EXPECT_TRUE (rig.editor->displaySettled);
 
         // A knob moved by its parameter moves the plate.
-        rig.setParameter (sectionTable[(size_t) (edition < 0 ? 0 : edition)].knobId, 0.5f);
-        rig.tick();
-        EXPECT_FALSE (rig.editor->displaySettled) << edition;
+        rig.setParameter (knobOf (edition), 0.5f);
+        rig.tick();
+        EXPECT_FALSE (rig.editor->displaySettled);
     }
 }
 
@@ -71,10 +87,11 @@
     // Lumo and Mireth turn on their own while on with the knob up.
     for (int edition : { lumoEdition, mirethEdition })
     {
+        SCOPED_TRACE (edition);
         EditorRig rig (edition);
-        rig.setParameter (sectionTable[(size_t) edition].knobId, 0.3f);
+        rig.setParameter (knobOf (edition), 0.3f);
         rig.tickFor (3000.0);
-        EXPECT_FALSE (rig.editor->displaySettled) << edition;
+        EXPECT_FALSE (rig.editor->displaySettled);
     }
 }
 
@@ -88,20 +105,22 @@
     e.nextBlinkMs = rig.now + 25.0;
     rig.tick();
     ASSERT_TRUE (e.displaySettled);
-    EXPECT_EQ (e.tickIntervalAfter (rig.now), (int) std::ceil (e.nextBlinkMs - rig.now));
-
-    // The card's first flip, 20 s into its cycle.
+    EXPECT_EQ (intervalAskedFor (rig), (int) std::ceil (e.nextBlinkMs - rig.now));
+
     e.nextBlinkMs = rig.now + 60000.0;
-    e.cardStartMs = rig.now - 19990.0;
-    EXPECT_EQ (e.tickIntervalAfter (rig.now), 10);
-    e.cardStartMs = rig.now - 24130.0;
-    EXPECT_EQ (e.tickIntervalAfter (rig.now), 10);
-    e.cardStartMs = rig.now - 24780.0 - 19995.0;
-    EXPECT_NEAR (e.tickIntervalAfter (rig.now), 5, 1);
+    auto intervalWithCardAt = [&] (double sinceStartMs)
+    {
+        e.cardStartMs = rig.now - sinceStartMs;
+        return intervalAskedFor (rig);
+    };
+
+    // The card's first flip, 20 s into its cycle, and the ones after it.
+    EXPECT_EQ (intervalWithCardAt (19990.0), 10);
+    EXPECT_EQ (intervalWithCardAt (24130.0), 10);
+    EXPECT_NEAR (intervalWithCardAt (24780.0 + 19995.0), 5, 1);
 
     // Nothing due: the idle pace.
-    e.cardStartMs = rig.now - 21000.0;
-    EXPECT_EQ (e.tickIntervalAfter (rig.now), VelmarEditor::idleTickMs);
+    EXPECT_EQ (intervalWithCardAt (21000.0), VelmarEditor::idleTickMs);
 }
 
 TEST (EditorTickPace, IdleTicksShowWhat60HzTicksShow)
@@ -116,13 +135,12 @@
         settle (*rig);
         rig->editor->random.setSeed (1234);
         rig->editor->nextBlinkMs = 0.0;
-    }
-
-    paced.now = steady.now;
-    paced.editor->lastTickMs = steady.editor->lastTickMs;
-
-    for (auto* rig : { &steady, &paced })
+
+        // Both on the clock of steady, which is settled first.
+        rig->now = steady.now;
+        rig->editor->lastTickMs = steady.editor->lastTickMs;
         rig->editor->cardStartMs = steady.now - 18000.0;
+    }
 
     auto& cardRepaintsSteady = steady.recordRepaints();
     auto& cardRepaintsPaced = paced.recordRepaints();
@@ -134,7 +152,7 @@
     auto runTo = [&] (double end)
     {
         steady.tickFor (end - steady.now);
-        tickAtOwnPace (paced, end, &pacedTicks);
+        pacedTicks += tickAtOwnPace (paced, end);
 
         // Both tick at the same moment to compare.
         paced.now = steady.now;
@@ -186,20 +204,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         EditorRig rig (fullEdition);
-        settle (rig);
-        rig.editor->nextBlinkMs = rig.now + 60000.0;
-        rig.tick();
+        settleWithNoBlinkDue (rig);
         rig.editor->paceTimer (rig.now);
-        ASSERT_EQ (rig.editor->timerIntervalMs(), VelmarEditor::idleTickMs) << c.what;
+        ASSERT_EQ (rig.editor->timerIntervalMs(), VelmarEditor::idleTickMs);
 
         c.change (rig);
-        EXPECT_LE (rig.editor->timerIntervalMs(), VelmarEditor::activeTickMs) << c.what;
+        EXPECT_LE (rig.editor->timerIntervalMs(), VelmarEditor::activeTickMs);
 
         // The tick that follows sees the change and keeps 60 Hz.
         rig.tick();
         rig.editor->paceTimer (rig.now);
-        EXPECT_EQ (rig.editor->timerIntervalMs(), VelmarEditor::activeTickMs) << c.what;
+        EXPECT_EQ (rig.editor->timerIntervalMs(), VelmarEditor::activeTickMs);
     }
 }
 
